The core read benchmark only ever asks for rows that exist, so it says nothing about what a lookup of an absent key costs. The core remembers absent slots in its item cache, and such lookups are common in real use, so both sides of that behaviour should be measured: the answer when the cache already knows the slot is absent, and the answer when the file server has to be asked. Show both beside LMDB and SQLite, with ratios for each, and stop the run if a supposedly absent key is found. Existing benchmarks keep their names and counters.

The warm and cold point reads both look up slots that hold a row, and the read functions are written for that case. A lookup that finds nothing is a different path through each system, and no counter reports it today. For the core the difference matters more than for the peers, because item.h documents that a slot the file server does not hold is cached as KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN and not asked for again while it stays cached. That promise has a cost and a benefit, and I want to see both.

The existing read functions cannot simply be given absent slots. Core::get adds the last byte of row->row_data to g_sink, which presumes a row with content. Lmdb::get passes the result of mdb_get straight to lmdbCheck, which accepts only MDB_SUCCESS. Sqlite::get reads the last byte of a blob column, which presumes a result row. Each system therefore needs its own lookup that expects a miss, and the read functions for present rows stay as they are.

Take slot 100,001, the first one past the loaded rows. Under the present lines Lmdb::get receives MDB_NOTFOUND for it, and lmdbCheck prints the error and aborts the program. With the new Lmdb::getMissing the same MDB_NOTFOUND becomes MDB_SUCCESS for the check, and the pass goes on. For slot 5, which exists, getMissing does the reverse: mdb_get returns MDB_SUCCESS, the function hands MDB_KEYEXIST to lmdbCheck, and the run stops.

The core's version makes the same dio_get_row call with PGHOLD_R, but then requires the status to be KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN instead of touching the row. item.h says that with a hold the handle must be given back, so getMissing ends with dio_release, which also ignores a null handle. I expect dio_get_row to return sOKAY for an absent slot and report the absence through the status, since dio_get_item is described that way; this is probably right, but the first run has to confirm it.

I could have used NOPGHOLD, which answers only the status and would be a slightly cheaper call. I prefer PGHOLD_R because the warm point reads take a read hold and release it, so the two figures then differ in what the lookup finds and not in how the item is held. A caller that wants a row also does not know in advance that the row is absent, so it would ask with the hold anyway.

For SQLite the prepared point select stays the right statement. On an absent key sqlite3_step returns SQLITE_DONE at once, and the new function requires exactly that before it resets the statement. Passing the raw code to sqlCheck would not be enough, because sqlCheck also accepts SQLITE_ROW, so a key that exists would slip through. The whole set runs between one BEGIN and one COMMIT, just as Sqlite::batch wraps its reads.

Core lookups need two measurements. One pass finds the absent slots already in the item cache, and the other starts from a cleared cache, so that each lookup has to go to the file server. Clearing belongs in the Pass member prepare, which kivbench::rounds runs before it starts the clock. The read loop is identical in both passes, so I share one lambda, and only the preparation separates them.

The order of the passes rotates, so I have to make sure that clearing for one pass does not spoil the other. It does not: the pass that starts empty reads the same 10,000 slots and leaves them in the cache again. The header gives the cache room for 20,000 objects, so the set fits. Whatever the rotation, the plain core pass therefore follows a pass that has filled the cache, and the untimed reading before the rounds covers the first round.

The choice of slots matters for the empty-cache pass. Drawing them with randomSlots would produce repeats, and a repeated slot would be answered from the cache the second time, even in the pass meant to measure the file server. I use std::iota to fill the set with kRows + 1 up to kRows + 10,000 and then shuffle it, so each slot occurs once. The order is random, as in the warm benchmark, and the fixed seed keeps it the same from run to run.

Slots beyond the loaded range are the only ones certain to be absent, because the load fills 1 to 100,000 without holes. This favours the B-tree peers somewhat, since each of their searches ends at the last leaf, which stays warm. Leaving holes in the loaded rows would avoid that, but it would change the data that the other benchmarks read and could make their lookups fail. I accept the bias and state it in the header comment, so that nobody reads the ratio as a general one.

The reporting needs a small extension. The local rounds wrapper calls kivbench::rounds without its engines argument, so only the first pass gets ratios against the peers. The empty-cache pass would then appear as if it were a peer, and its own comparison with LMDB or SQLite would be missing. I give the wrapper a last parameter engines with default 1 and pass it on, and the new benchmark asks for 2. Calls that omit the argument get the value they get today.

As an example of the counters, suppose that in a round the core pass takes 1 ms, the empty-cache pass 8 ms and the LMDB pass 2 ms, each for 10,000 reads. These are invented times, not measurements. The times per read are 100, 800 and 200 ns. With engines at 1 the ratios are core/core empty cache at 0.125 and core/lmdb at 0.5. With engines at 2, core empty cache/lmdb at 4 joins them, which is the figure that shows what asking the file server costs against the peer.

I register the benchmark directly after the warm point reads, so it comes before the cold ones, which reopen every system before they read. Those start with an empty item cache in any case. The benchmark still clears the core's cache at its end, so that thousands of entries for absent slots do not linger when somebody selects a subset of the benchmarks with a filter.

The checks inside the passes do most of the testing: a key that is unexpectedly present stops the program in any of the three systems. Beyond that, a run should show both core passes under ns/read and a ratio of each against every peer built in. A build without LMDB and SQLite should also be tried; there the two core passes remain, and the only ratio is core/core empty cache. The other benchmarks should report the same counter names as before.

@@ -16,6 +16,15 @@
 //                    with a read hold and releases it; LMDB mdb_get in one
 //                    read transaction; SQLite a prepared point select in one
 //                    read transaction.
+//  missing point reads  10,000 reads in random order of the slots 100,001 to
+//                    110,000, which no system holds, each slot once a pass:
+//                    the core with the slots cached as not found, and beside
+//                    it ("core empty cache") with its item cache cleared
+//                    before the pass (not timed), so that each read asks the
+//                    file server; LMDB mdb_get and SQLite the prepared point
+//                    select, each in one read transaction. The slots lie
+//                    past the last row, so the peers' searches all end in
+//                    their last leaf. Files warm.
 //  cold point reads  1,000 reads of random slots over all rows right after
 //                    "cold": every system is closed, its files' pages are
 //                    dropped from the operating system's cache (fdatasync,
@@ -139,6 +148,16 @@
         g_sink += static_cast<const uint8_t *>(row->row_data)[row->data_len - 1];
         dio_release(h);
     }
+    // A read of a slot the table does not hold, with the hold of get; a row
+    // found there stops the benchmark.
+    void getMissing(KIV_SLOT slot) {
+        KIV_ROW *row = nullptr;
+        ITEMHNDL h = nullptr;
+        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+        benchCheck(dio_get_row(ti_, slot, PGHOLD_R, &row, &h, &st, db_.err(), db_.dbi()), "dio_get_row");
+        benchCheck(st == KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN ? sOKAY : eINVARG, "missing row");
+        dio_release(h);
+    }
     void batch(const KIV_SLOT *slots, uint32_t n) {
         std::array<KIV_DB_OBJ, KIV_ITEMS_MAX> objs{};
         std::array<READ_ITEM_INFO, KIV_ITEMS_MAX> ri{};
@@ -222,6 +241,17 @@
         MDB_val k{sizeof slot, &slot}, d{};
         lmdbCheck(mdb_get(txn, dbi_, &k, &d), "mdb_get");
         g_sink += static_cast<const uint8_t *>(d.mv_data)[d.mv_size - 1];
+    }
+    // A read of a key the database does not hold; a value found there stops
+    // the benchmark.
+    void getMissing(MDB_txn *txn, KIV_SLOT slot) {
+        MDB_val k{sizeof slot, &slot}, d{};
+        int rc = mdb_get(txn, dbi_, &k, &d);
+        if (rc == MDB_SUCCESS)
+            rc = MDB_KEYEXIST;
+        else if (rc == MDB_NOTFOUND)
+            rc = MDB_SUCCESS;
+        lmdbCheck(rc, "mdb_get of a missing key");
     }
     void batch(const KIV_SLOT *slots, uint32_t n) {
         MDB_txn *txn = begin();
@@ -322,6 +352,17 @@
         g_sink += v[sqlite3_column_bytes(point_, 0) - 1];
         sqlite3_reset(point_);
     }
+    // Reads of n keys the table does not hold, in one read transaction; a
+    // row found there stops the benchmark.
+    void batchMissing(const KIV_SLOT *slots, uint32_t n) {
+        exec("BEGIN");
+        for (uint32_t i = 0; i < n; ++i) {
+            sqlite3_bind_int64(point_, 1, static_cast<sqlite3_int64>(slots[i]));
+            sqlCheck(sqlite3_step(point_) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR, db_, "missing point select");
+            sqlite3_reset(point_);
+        }
+        exec("COMMIT");
+    }
     void batch(const KIV_SLOT *slots, uint32_t n) {
         exec("BEGIN");
         for (uint32_t i = 0; i < n; ++i) get(slots[i]);
@@ -422,10 +463,11 @@
 
 // One named pass per system, run kRounds times in rotated order
 // (bench_rounds.h); the unit of the times per operation is the counter's
-// name, the first pass is the core's.
+// name, the first engines passes are the core's (in several set-ups), each
+// with its ratios against the passes after it.
 void rounds(benchmark::State &state, const std::vector<Pass> &passes, double opsPerPass, const char *unit = "ns/read",
-            double scale = 1e9) {
-    kivbench::rounds(state, passes, opsPerPass, kRounds, unit, scale);
+            double scale = 1e9, size_t engines = 1) {
+    kivbench::rounds(state, passes, opsPerPass, kRounds, unit, scale, engines);
     benchmark::DoNotOptimize(g_sink);
 }
 
@@ -451,6 +493,38 @@
     for (Pass &x : p) x.run(0);
     std::shuffle(set.begin(), set.end(), std::mt19937(3));
     rounds(state, p, kSet);
+}
+
+void BM_MissingPointReads(benchmark::State &state) {
+    World &w = world();
+    constexpr size_t kSet = 10000;
+    // Each slot once: a repeated one would be answered from the core's cache
+    // even in the pass that starts with it empty.
+    std::vector<KIV_SLOT> set(kSet);
+    std::iota(set.begin(), set.end(), kRows + 1);
+    std::shuffle(set.begin(), set.end(), std::mt19937(5));
+    const auto coreReads = [&](int) {
+        for (KIV_SLOT s : set) w.core.getMissing(s);
+    };
+    std::vector<Pass> p;
+    p.push_back({"core", nullptr, coreReads});
+    // Leaves the whole set cached again for the pass above.
+    p.push_back({"core empty cache", [&](int) { w.core.clearCache(); }, coreReads});
+#ifdef KIV_HAVE_LMDB
+    p.push_back({"lmdb", nullptr, [&](int) {
+                     MDB_txn *txn = w.lmdb.begin();
+                     for (KIV_SLOT s : set) w.lmdb.getMissing(txn, s);
+                     mdb_txn_abort(txn);
+                 }});
+#endif
+#ifdef KIV_HAVE_SQLITE3
+    p.push_back(
+        {"sqlite", nullptr, [&](int) { w.sql.batchMissing(set.data(), static_cast<uint32_t>(set.size())); }});
+#endif
+    // Every system looks the set up once before the rounds.
+    for (Pass &x : p) x.run(0);
+    rounds(state, p, kSet, "ns/read", 1e9, 2);
+    w.core.clearCache();
 }
 
 void BM_ColdPointReads(benchmark::State &state) {
@@ -611,6 +685,7 @@
 } // namespace
 
 BENCHMARK(BM_WarmPointReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MissingPointReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdPointReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch63)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
